In keyDown, holding Ctrl makes no difference to the arrow keys, Home or End. Ctrl+Right still moves one shown column, and Ctrl+End stays in the current row. On a large sheet this leaves a person no quick way to reach the end of their data from the keyboard. Ctrl with an arrow should jump to the edge of the data in that direction, Ctrl+Home to the first shown cell, and Ctrl+End to the corner where the data ends. These jumps should pass over hidden rows and columns, and adding Shift should still widen the selection. The same keys without Ctrl must behave as they do now.

keyDown receives a shift argument that carries bits for Shift, Ctrl and Alt, but these keys take only the Shift bit into account, through shifted. The arrow cases call the local lambda next with a step of -1 or 1, which gives the nearest shown column or row. Home and End call the same lambda from just outside the sheet and change only c. A Ctrl press therefore does exactly what the bare key does, although kKeyCtrlBit is already declared next to kKeyShiftBit.

For the arrows I want the rule people know from other grids. If the active cell and its next shown neighbour are both filled, the jump stops at the last filled cell of that run. Otherwise it goes to the next filled cell, and if there is none, to the last shown line in that direction. Jumping straight to the border of the sheet would be simpler, but with 500 default columns it would usually overshoot the data, and plain Home and End already cover that for columns.

The walk can be built on next, because next returns its starting line when no shown line remains. A small helper can keep stepping until the result stops changing or the rule says to stop, and it needs no separate bounds or hidden-line checks. I make the helper generic over the step and over the test for a filled cell, so one loop serves columns and rows in both directions. A cell counts as filled when it exists and IsEmpty is false for its value, so a cell that carries only a style or a note does not interrupt a jump.

Take a row with values in columns 1, 2, 3 and 6, no hidden columns, and column 1 active. Today Ctrl+Right goes to column 2. With the new rule it goes to 3, the end of the run. A second press goes to 6, because column 4 is empty and 6 is the next filled cell. A third press finds nothing more and goes to the last column, 500 on a default sheet. Ctrl+Left from there returns to 6.

Ctrl+Home needs the first shown row as well as the first shown column, which is the call next(0, 1, ...) made for both axes. For Ctrl+End the sheet already offers dataColCount and dataRowCount, the last column and row that hold a value. If the furthest values are in column 6 of row 1 and column 2 of row 40, Ctrl+End goes to column 6 of row 40, even though that cell may be empty. Today, from row 1, it goes to the last shown column and stays in row 1.

Two cases make Ctrl+End less direct. On an empty sheet both counts are 0, and the lines that hold data may also all be hidden. Searching backwards with next would then return its start, one past the count, which is not where the data ends. I check for that result and fall back to the first shown line. When only the last data column is hidden, the backward search gives the nearest shown column before it.

Shift keeps its meaning because these cases still set extend from shifted, so Ctrl+Shift+End should widen the selection from the anchor to that corner. Tab and the page keys stay as they are. One cost is worth knowing: Ctrl+Down in an empty column looks at each remaining row, and a sheet may have up to 2,000,000 of them. Each look is a short lookup, and it happens once per key press, so I accept that rather than add an index.

Tests should pin the three-press sequence above, the same walk downwards, and a run with a hidden column inside it, which should not end the jump. They should also cover Ctrl+Home with a hidden first row, Ctrl+End on both an empty and a filled sheet, and Ctrl+Shift with an arrow. Plain arrows, Home and End deserve a check beside them, since their cases now share code with the Ctrl forms.

@@ -18,7 +18,26 @@
   }
 }
 
-namespace {}  // namespace
+namespace {
+
+bool hasValue(const Sheet& s, std::int32_t c, std::int32_t r) {
+  const Cell* cell = s.cell(c, r);
+  return cell && !IsEmpty(cell->value);
+}
+
+// Where Ctrl with an arrow lands, walking from `from` with next(line), which returns the line
+// itself when no shown one follows. Inside a run of filled cells that is the run's last cell;
+// from anywhere else it is the next filled cell, or the last shown line when there is none.
+template <class Next, class Filled>
+std::int32_t dataEdge(std::int32_t from, Next next, Filled filled) {
+  std::int32_t at = next(from);
+  const bool inRun = filled(from) && filled(at);
+  // In a run the line ahead must be filled to go on; outside one, the line reached must be empty.
+  for (std::int32_t n = next(at); n != at && filled(inRun ? n : at) == inRun; n = next(at)) at = n;
+  return at;
+}
+
+}  // namespace
 
 bool UserOps::userMayChange(std::int32_t c, std::int32_t r) const {
   const Sheet& s = book_.activeSheet();
@@ -244,17 +263,41 @@
       if (!hidden(i)) return i;
     return from;
   };
+  const bool ctrl = (shift & kKeyCtrlBit) != 0;
+  // The column or row an arrow reaches: the next shown one, or with Ctrl the edge of the data.
+  const auto arrowCol = [&](std::int32_t step) {
+    const auto nextCol = [&](std::int32_t i) { return next(i, step, s.maxCols(), hiddenCol); };
+    return ctrl ? dataEdge(s.activeCol, nextCol, [&](std::int32_t i) { return hasValue(s, i, s.activeRow); }) : nextCol(s.activeCol);
+  };
+  const auto arrowRow = [&](std::int32_t step) {
+    const auto nextRow = [&](std::int32_t i) { return next(i, step, s.maxRows(), hiddenRow); };
+    return ctrl ? dataEdge(s.activeRow, nextRow, [&](std::int32_t i) { return hasValue(s, s.activeCol, i); }) : nextRow(s.activeRow);
+  };
+  // The last shown column or row up to `count`, where the data ends; the first shown one when
+  // there is no data or all of its lines are hidden.
+  const auto lastData = [&](std::int32_t count, std::int32_t max, auto hidden) {
+    const std::int32_t i = next(count + 1, -1, max, hidden);
+    return i <= count ? i : next(0, 1, max, hidden);
+  };
   const std::int32_t fromCol = s.activeCol, fromRow = s.activeRow;
   const bool shifted = (shift & kKeyShiftBit) != 0;
   std::int32_t c = fromCol, r = fromRow;
   bool extend = false;
   switch (key) {
-    case VK_LEFT: c = next(c, -1, s.maxCols(), hiddenCol), extend = shifted; break;
-    case VK_RIGHT: c = next(c, 1, s.maxCols(), hiddenCol), extend = shifted; break;
-    case VK_UP: r = next(r, -1, s.maxRows(), hiddenRow), extend = shifted; break;
-    case VK_DOWN: r = next(r, 1, s.maxRows(), hiddenRow), extend = shifted; break;
-    case VK_HOME: c = next(0, 1, s.maxCols(), hiddenCol), extend = shifted; break;
-    case VK_END: c = next(s.maxCols() + 1, -1, s.maxCols(), hiddenCol), extend = shifted; break;
+    case VK_LEFT: c = arrowCol(-1), extend = shifted; break;
+    case VK_RIGHT: c = arrowCol(1), extend = shifted; break;
+    case VK_UP: r = arrowRow(-1), extend = shifted; break;
+    case VK_DOWN: r = arrowRow(1), extend = shifted; break;
+    // With Ctrl, Home goes to the first shown cell and End to the corner where the data ends.
+    case VK_HOME:
+      c = next(0, 1, s.maxCols(), hiddenCol), extend = shifted;
+      if (ctrl) r = next(0, 1, s.maxRows(), hiddenRow);
+      break;
+    case VK_END:
+      c = ctrl ? lastData(s.dataColCount(), s.maxCols(), hiddenCol) : next(s.maxCols() + 1, -1, s.maxCols(), hiddenCol);
+      if (ctrl) r = lastData(s.dataRowCount(), s.maxRows(), hiddenRow);
+      extend = shifted;
+      break;
     // Tab never extends the selection, and Shift+Tab moves left.
     case VK_TAB: c = next(c, shifted ? -1 : 1, s.maxCols(), hiddenCol); break;
     // Page keys move by pageRows, at least 1, clamped to the sheet, and do not skip hidden rows.
